A pad direction or analog trigger counts as pressed only while its axis is beyond one fixed threshold. When a player holds the left stick or a trigger close to that point, small jitter in the reading makes the input switch on and off between reads, so one steady hold can look like several presses. Once a stick direction or trigger registers, it should stay registered until the axis has clearly moved back towards rest. This should apply to game controllers and raw joysticks. The point at which a fresh press registers should stay where it is now.

JoypadGetState turns analog axes into bits by comparing each reading with one constant, kDead, which is 16000. The left stick of a game controller, its two triggers and the first two axes of a raw joystick all go through that comparison. Nothing about the previous reading is kept, so each call decides from the current value alone.

That makes 16000 both the press point and the release point. An analog axis held by a thumb rarely reports a constant value, so a hold near the threshold crosses it repeatedly. If successive reads of ax are 16200, 15900 and 16100, the present code gives PAD_RIGHT, then no direction, then PAD_RIGHT again. The game's action code reads the pad through JoypadGetState(1), and anything that detects new presses from such a sequence probably sees two presses where the player made one movement.

Moving the constant does not help, because any single threshold has the same problem at its new position. The cure is hysteresis: a press needs more than 16000, as today, and a registered press survives until the axis falls to 12000 or less. I keep 16000 as the press point so that a first push feels the same as before. The gap of 4000 is about an eighth of the full travel of roughly 32767, which should be wider than ordinary jitter while still releasing well before the stick is back at rest. The exact release value is a judgement and may deserve tuning with real hardware.

Another option is to require several equal readings before a bit changes. That would add latency to every press, and it would depend on how often JoypadGetState is called. Hysteresis depends only on the axis value and on the last decision. Reading the same value twice gives the same answer both times, so several callers polling the pad within one frame do not disturb each other.

The last decision has to live somewhere between calls. Since the file holds one open pad at a time in gController or gJoystick, one small record beside them is enough: a direction of -1, 0 or 1 for the stick's x and y, and the same for the two triggers. I do not put it into InputDeviceState, because that struct is declared in a shared header and this memory only matters to the code that reads the axes.

The decision itself goes into one function, AxisDirection, which takes the reading and the previous direction. It first tests the press points on both sides, then checks whether the previous direction may continue. With the readings 16200, 15900 and 16100 from rest, it returns 1 each time, so PAD_RIGHT stays set throughout. A later reading of 12000 returns 0, because continuing requires strictly more than 12000. From rest, a reading of 15900 still returns 0, which matches the result today.

Changing sides needs care. If the previous direction is right and the next reading is -14000, the hold on the right must end, but the left press point has not been passed, so the answer is 0. If the next reading is -20000, the answer is -1 at once, without a neutral read in between. Keeping a signed direction for each axis, instead of four separate flags, also means that the stick itself can never report left and right together. The d-pad bits are still OR'd in separately, as they are now.

The game controller branch and the raw joystick branch carry the same four stick comparisons. Both can call one helper, StickBits, which updates x and y and returns the direction bits, so the two kinds of pad cannot drift apart. The triggers use AxisDirection directly and set their bits at shifts 10 and 11 of PAD_BUTTON0 when the direction is positive, which keeps their present meaning. With these uses gone, kDead has no remaining purpose in JoypadGetState, and the comment on the triggers has to describe separate press and release points.

The memory must not outlive the pad it describes. If a pad is unplugged while its stick is held right, and another pad opens with its stick resting at 13000, stale state would report a press that nobody made on the new pad. Resetting the record in ClosePad, where both handles are cleared, prevents that. Scripted input returns gInput.scriptedPad before any axis is read, so scripted runs see no difference. One cost remains: a worn stick that rests beyond 12000 stays registered after a press, whereas today it releases below 16000.

A test should pin down the sequence 16200, 15900, 16100, 12000 on an axis, with the direction held for the first three and released at the fourth. It should also check that 15900 from rest gives nothing, that the negative side mirrors this, and that a jump from 20000 to -14000 reads as neutral. A trigger and a raw joystick deserve one case each. AxisDirection is local to the file, so such a test probably needs a virtual SDL joystick to drive JoypadGetState.

@@ -178,6 +178,41 @@
   }
 }
 
+// Axes run about ±32767. A stick direction or trigger registers past kAxisPress, roughly half the
+// travel, and then holds until the axis is back at kAxisRelease or nearer to rest, so jitter around
+// one threshold does not switch it on and off.
+const int kAxisPress = 16000;
+const int kAxisRelease = 12000;
+
+// What each axis of the open pad gave at the last read: -1, 0 or 1.
+struct PadAxes {
+  int x = 0, y = 0;
+  int leftTrigger = 0, rightTrigger = 0;
+};
+PadAxes gPadAxes;
+
+// The direction of an axis, given the one it had before. Reading the same value again gives the
+// same direction, so it does not matter how often the pad is polled.
+int AxisDirection(int value, int previous) {
+  if (value > kAxisPress) return 1;
+  if (value < -kAxisPress) return -1;
+  if (previous > 0 && value > kAxisRelease) return 1;
+  if (previous < 0 && value < -kAxisRelease) return -1;
+  return 0;
+}
+
+// Takes a new stick position and returns its PAD_ direction bits.
+int StickBits(int ax, int ay) {
+  gPadAxes.x = AxisDirection(ax, gPadAxes.x);
+  gPadAxes.y = AxisDirection(ay, gPadAxes.y);
+  int bits = 0;
+  if (gPadAxes.y > 0) bits |= PAD_DOWN;
+  if (gPadAxes.y < 0) bits |= PAD_UP;
+  if (gPadAxes.x < 0) bits |= PAD_LEFT;
+  if (gPadAxes.x > 0) bits |= PAD_RIGHT;
+  return bits;
+}
+
 // Does nothing while a pad is open. Opens the first device SDL reports as a game controller; if
 // none opens, falls back to joystick 0 through the raw joystick calls.
 void OpenPad() {
@@ -197,6 +232,7 @@
   if (gJoystick) SDL_JoystickClose(gJoystick);
   gController = nullptr;
   gJoystick = nullptr;
+  gPadAxes = PadAxes{};  // the next pad must not inherit a held direction
 }
 
 }  // namespace
@@ -344,8 +380,6 @@
   if (pad != 1) return 0;
   if (ScriptDriverIsActive()) return gInput.scriptedPad;
   int bits = 0;
-  // Axes run about ±32767, so a stick counts only past roughly half its travel.
-  const int kDead = 16000;
   if (gController) {
     if (SDL_GameControllerGetButton(gController, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PAD_DOWN;
     if (SDL_GameControllerGetButton(gController, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= PAD_LEFT;
@@ -355,10 +389,7 @@
     int ax = SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_LEFTX);
     int ay = SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_LEFTY);
     // Stick and d-pad bits are OR'd, so either one can set a direction.
-    if (ay > kDead) bits |= PAD_DOWN;
-    if (ay < -kDead) bits |= PAD_UP;
-    if (ax < -kDead) bits |= PAD_LEFT;
-    if (ax > kDead) bits |= PAD_RIGHT;
+    bits |= StickBits(ax, ay);
     // Buttons in the order of a common pad: A, B, X, Y, shoulders, back, start, sticks.
     const SDL_GameControllerButton order[] = {
         SDL_CONTROLLER_BUTTON_A,
@@ -377,18 +408,17 @@
     for (int i = 0; i < 10; i++) {
       if (SDL_GameControllerGetButton(gController, order[i])) bits |= PAD_BUTTON0 << i;
     }
-    // Triggers rest at 0 and count as pressed past the same dead zone as the sticks.
-    if (SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kDead)
-      bits |= PAD_BUTTON0 << 10;
-    if (SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kDead)
-      bits |= PAD_BUTTON0 << 11;
+    // Triggers rest at 0 and press and release at the same points as the sticks.
+    int lt = SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    int rt = SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    gPadAxes.leftTrigger = AxisDirection(lt, gPadAxes.leftTrigger);
+    gPadAxes.rightTrigger = AxisDirection(rt, gPadAxes.rightTrigger);
+    if (gPadAxes.leftTrigger > 0) bits |= PAD_BUTTON0 << 10;
+    if (gPadAxes.rightTrigger > 0) bits |= PAD_BUTTON0 << 11;
   } else if (gJoystick) {
     if (SDL_JoystickNumAxes(gJoystick) >= 2) {
       int ax = SDL_JoystickGetAxis(gJoystick, 0), ay = SDL_JoystickGetAxis(gJoystick, 1);
-      if (ay > kDead) bits |= PAD_DOWN;
-      if (ay < -kDead) bits |= PAD_UP;
-      if (ax < -kDead) bits |= PAD_LEFT;
-      if (ax > kDead) bits |= PAD_RIGHT;
+      bits |= StickBits(ax, ay);
     }
     if (SDL_JoystickNumHats(gJoystick) > 0) {
       Uint8 hat = SDL_JoystickGetHat(gJoystick, 0);
